The engine tests check that output moves to a continuation file when a size limit is reached, but none of them calls `NextFile()` while an encoding runs. A mistake in its numbering, call order or result would go unnoticed. I want tests for moving on by request: in all four formats the tests use, alongside automatic splits, when a stream fails to start again, and when no encoding is running. The size-split test should also check the picture number on pictures that don't split, where it counts only log lines today. Engine behaviour must stay the same.

`NextFile()` is a public operation of `EncoderEngine`. Its declared contract is that it closes the current file, starts the streams again in the next continuation file, returns true when both streams started, and returns false when no encoding runs. The tests reach that behaviour through `EncodeFrame`, which splits VCD and SVCD output once the size limit is reached. A caller can also ask for a new file directly, and on a running engine that path has no test.

The gap matters because the direct call has obligations that the automatic split doesn't cover. The split is limited to VCD and SVCD, while `NextFile()` is declared without any format restriction. If somebody moved the format check into `NextFile()`, the split tests would still pass and MPEG-1 and MPEG-2 callers would lose the operation. The direct call also has its own return value, whereas at a split the result is seen only through `EncodeFrame`.

The split test shows which component calls to expect. It checks the push, the picture, the three finishes, `mux.SetOutputPath` with the new name, `video.Start`, `audio.Start` and finally `mux.Step`. The six calls from `audio.Finish` to `audio.Start` are the change of file, and the calls around them belong to the picture. A direct request should cause just those six calls, because there is no picture to push and nothing to step.

I therefore give these sequences names. `PictureLog` returns the three calls of a picture that stays in its file, and `NewFileLog` returns the six calls of the change. `SplitPictureLog` puts the second sequence in front of the last call of the first. I could copy the six strings into each new test, but then the relation between a split and a direct request would be hidden in repeated text. With the helpers, both paths are held to one stated order.

The helpers hold literal strings and take the path as an argument, so they don't compute a file name themselves. This matters because the split test builds its expected names with `ContinuationName`. In the new tests I pass fixed names such as `/out/movie_02.mpg`, so an error in the naming function can't cancel itself out there.

The helpers also let me tighten a weak check. For a picture without a split, the size test only asserts `log.size()` equal to 3. If the engine gave the fifth picture number 4 instead of 0, the log would still have three lines and that assertion would pass. Under the new assertion, `frameNo` 5 gives `(5 - 1) % 3 - 1`, which is 0, so the log must contain `video.TakeFrame(352x288,0,1)` and the wrong number fails.

The formula needs care because the picture that triggers a split is taken before the file changes. In the first file, `frameNo` 1, 2 and 3 are pictures 0, 1 and 2, and `frameNo` 4 is offered as 3 before the new file begins. After that, `frameNo` 5 and 6 are pictures 0 and 1 of the new file, and `frameNo` 7 is offered as 2. That agrees with `lastPicture`, which is 3 for the first split and 2 for the later ones, so `names.empty()` is the right condition for choosing between the two forms.

The main new test runs over VCD, SVCD, MPEG-1 and MPEG-2. It encodes two pictures, calls `NextFile()`, and repeats this once more. Each picture must log the number 0 or 1 of its own file, and the names must be `/out/movie_02.mpg` and then `/out/movie_03.mpg`. With 4 MiB per step, the reported size must be 8 after the first request and 16 after the second, because `GetOutputSizeMiB` is declared to count over all output files. The engine's default limit is 730 MiB, so no automatic split can interfere.

The same test finishes right after the second request, before the third file has a picture. `Finish` is declared to fail for lack of audio only when pictures were put since the streams started. With no pictures in the new file, it should return true, finish the three streams and send no message. A picture count left over from the previous file could turn this into a false complaint about missing audio.

Requests and automatic splits should also draw on one series of numbers, since a second counter could reuse a name and overwrite a file. I request a new file while the reported size is 0, which gives `/out/movie_02.mpg`. I then set the size to 10 MiB with the limit at 10, so the next picture must split into `/out/movie_03.mpg`. Another request must give `/out/movie_04.mpg`, and the picture after it must stay in that file as number 0. Making the first request at size 0 keeps this test about numbers, because the second file starts at 0 MiB.

A restart can fail in either encoder, so I cover both. With `videoStart` or `audioStart` false, `NextFile()` must return false, and the log must still hold all six calls. The video case matters most for the order, since `video.Start` comes first and its failure must not suppress `audio.Start`. I don't check what a later `Finish` does here, because this test is about the result and calls of the request itself.

The remaining cases have no encoding to move. Before `Init`, a request must return false and touch no component, and it must not use up a number, so the first successful request afterwards still gives `/out/movie_02.mpg`. After a failed push, after `Finish`, and after a failed first start, existing tests already make further calls and then look at the log. Adding `NextFile()` there is enough, because the log checks that follow then cover it as well. Three comments in those tests count or describe the calls, so their wording has to follow.

I considered adding the requests to the size test instead of writing separate ones. That test depends on a strict rhythm of three pictures per file, and a request in the middle would shift every later expectation. Separate tests keep the arithmetic readable, and a failure names the behaviour that broke.

One assumption deserves a check when the tests first run. The automatic split probably goes through `NextFile()` itself, which is why I expect the same six calls from both. If it turned out to have its own copy of the sequence, the contract would still call for closing the file and restarting both streams. No production code has to change for any of this; the expectations follow from the declared behaviour and from what the split already logs.

@@ -58,6 +58,33 @@
     // that format's preset of 2376.
     p.videoBitRate = format == ENC_FORMAT_MPEG2 ? 2376 : 1150;
     return p;
+}
+
+// The calls of one EncodeFrame that stays in its file. The number is the picture's number within
+// that file.
+std::vector<std::string> PictureLog(int32_t number) {
+    return {"audio.PushSamples(4,1)", "video.TakeFrame(352x288," + std::to_string(number) + ",1)",
+            "mux.Step"};
+}
+
+// The calls that close the current file and start the streams again in the file at path. They are
+// the same for a split by size and for a NextFile from outside.
+std::vector<std::string> NewFileLog(const std::string& path) {
+    return {"audio.Finish",
+            "video.Finish",
+            "mux.Finish",
+            "mux.SetOutputPath(" + path + ")",
+            "video.Start",
+            "audio.Start"};
+}
+
+// The calls of one EncodeFrame that splits. The picture still has its number in the old file, and
+// the step comes after the change, so its output goes to the new one.
+std::vector<std::string> SplitPictureLog(int32_t number, const std::string& path) {
+    std::vector<std::string> log = PictureLog(number);
+    const std::vector<std::string> newFile = NewFileLog(path);
+    log.insert(log.end() - 1, newFile.begin(), newFile.end());
+    return log;
 }
 
 class EncoderEntry : public ::testing::Test {
@@ -463,8 +490,9 @@
         // Finished streams are not touched again.
         EXPECT_FALSE(engine->EncodeFrame(frame, block));
         EXPECT_FALSE(engine->EncodeFrame(frame, block));
-        // The failed EncodeFrame has already finished the streams, so Finish has nothing left to
-        // do and says so with false.
+        // The failed EncodeFrame has already finished the streams, so NextFile and Finish have
+        // nothing left to do and say so with false.
+        EXPECT_FALSE(engine->NextFile());
         EXPECT_FALSE(engine->Finish());
         EXPECT_THAT(rig.Take(), IsEmpty());
         engine.reset();
@@ -476,7 +504,9 @@
     EXPECT_TRUE(engine->EncodeFrame(frame, block));
     rig.Take();
     EXPECT_TRUE(engine->Finish());
-    // The second call fails and, as the log below shows, doesn't reach the components again.
+    // A finished encoding can't be moved to a new file.
+    EXPECT_FALSE(engine->NextFile());
+    // The second Finish fails too and, as the log below shows, neither call reaches the components.
     EXPECT_FALSE(engine->Finish());
     EXPECT_THAT(rig.Take(), ElementsAre("audio.Finish", "video.Finish", "mux.Finish"));
 }
@@ -558,8 +588,10 @@
             // file, so two more pictures fill it again.
             const bool split = frameNo > 1 && (frameNo - 1) % 3 == 0;
             if (!split) {
-                // Without a split there are just three lines: the push, the picture and the step.
-                ASSERT_EQ(log.size(), 3u) << frameNo;
+                // The first file counts 0, 1, 2 before its split picture. In a later file the
+                // split picture was numbered in the file before, so the next two are 0 and 1.
+                const int32_t picture = names.empty() ? frameNo - 1 : (frameNo - 1) % 3 - 1;
+                ASSERT_THAT(log, ElementsAreArray(PictureLog(picture))) << frameNo;
                 continue;
             }
             // The first file also holds the picture of the first step.
@@ -570,12 +602,7 @@
             // The old file is closed before the new path is set, and both encoders start again
             // before the multiplexer steps. The step comes last, so its output belongs to the new
             // file.
-            ASSERT_THAT(
-                log, ElementsAre("audio.PushSamples(4,1)",
-                                 "video.TakeFrame(352x288," + std::to_string(lastPicture) + ",1)",
-                                 "audio.Finish", "video.Finish", "mux.Finish",
-                                 "mux.SetOutputPath(" + names.back() + ")", "video.Start",
-                                 "audio.Start", "mux.Step"))
+            ASSERT_THAT(log, ElementsAreArray(SplitPictureLog(lastPicture, names.back())))
                 << frameNo;
             EXPECT_EQ(engine->CurrentOutputName(), names.back());
         }
@@ -636,6 +663,89 @@
     EXPECT_THAT(rig.Take(), ElementsAre("audio.Finish", "mux.Finish"));
 }
 
+// Only VCD and SVCD split by themselves, but a caller may ask for a new file in any format.
+TEST_F(EncoderEntry, NextFileMovesEveryFormatToItsNextFile) {
+    for (int32_t format : {ENC_FORMAT_VCD, ENC_FORMAT_SVCD, ENC_FORMAT_MPEG1, ENC_FORMAT_MPEG2}) {
+        SCOPED_TRACE(format);
+        rig = FakeRig{};
+        EnginePtr engine = Started(format);
+        // Far below the default threshold, so no split comes between the requests.
+        rig.mibPerStep = 4.0;
+        int pictures = 0;
+        for (const char* name : {"/out/movie_02.mpg", "/out/movie_03.mpg"}) {
+            // Each file counts its own pictures from 0.
+            for (int32_t number = 0; number < 2; ++number) {
+                ASSERT_TRUE(engine->EncodeFrame(frame, block));
+                EXPECT_THAT(rig.Take(), ElementsAreArray(PictureLog(number)));
+                ++pictures;
+            }
+            EXPECT_TRUE(engine->NextFile());
+            EXPECT_THAT(rig.Take(), ElementsAreArray(NewFileLog(name)));
+            EXPECT_EQ(engine->CurrentOutputName(), name);
+            // The size goes on counting over the files.
+            EXPECT_DOUBLE_EQ(engine->GetOutputSizeMiB(), 4.0 * pictures);
+        }
+        // The last file got no picture, so its missing audio is no failure.
+        EXPECT_TRUE(engine->Finish());
+        EXPECT_THAT(rig.Take(), ElementsAre("audio.Finish", "video.Finish", "mux.Finish"));
+        EXPECT_THAT(sink.texts, IsEmpty());
+    }
+}
+
+TEST_F(EncoderEntry, NextFileAndSplitsShareOneSeriesOfNumbers) {
+    EnginePtr engine = Started(ENC_FORMAT_VCD);
+    engine->SetSplitThresholdMiB(10.0);
+    ASSERT_TRUE(engine->EncodeFrame(frame, block));
+    rig.Take();
+    EXPECT_TRUE(engine->NextFile());
+    EXPECT_THAT(rig.Take(), ElementsAreArray(NewFileLog("/out/movie_02.mpg")));
+    // File 2 began at 0 MiB, so this size makes the next picture split.
+    rig.sizeMiB = 10.0;
+    EXPECT_TRUE(engine->EncodeFrame(frame, block));
+    EXPECT_THAT(rig.Take(), ElementsAreArray(SplitPictureLog(0, "/out/movie_03.mpg")));
+    EXPECT_TRUE(engine->NextFile());
+    EXPECT_THAT(rig.Take(), ElementsAreArray(NewFileLog("/out/movie_04.mpg")));
+    // File 4 began at 10 MiB and is still empty, so this picture stays in it.
+    EXPECT_TRUE(engine->EncodeFrame(frame, block));
+    EXPECT_THAT(rig.Take(), ElementsAreArray(PictureLog(0)));
+}
+
+TEST_F(EncoderEntry, NextFileFailsWhenAStreamDoesNotStart) {
+    const struct {
+        const char* name;
+        bool videoStart, audioStart;
+    } rows[] = {
+        {"video", false, true},
+        {"audio", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        rig = FakeRig{};
+        EnginePtr engine = Started(ENC_FORMAT_MPEG2);
+        ASSERT_TRUE(engine->EncodeFrame(frame, block));
+        rig.Take();
+        // Changed only now, because Init needs both first starts to succeed.
+        rig.videoStart = row.videoStart;
+        rig.audioStart = row.audioStart;
+        EXPECT_FALSE(engine->NextFile());
+        // Both starts are tried, whichever of them fails.
+        EXPECT_THAT(rig.Take(), ElementsAreArray(NewFileLog("/out/movie_02.mpg")));
+    }
+}
+
+TEST_F(EncoderEntry, NextFileBeforeInitUsesNoNumber) {
+    EnginePtr engine = Make();
+    EXPECT_FALSE(engine->NextFile());
+    EXPECT_THAT(rig.Take(), IsEmpty());
+    EncoderParams p = Record(ENC_FORMAT_SVCD);
+    ASSERT_TRUE(engine->Init(p));
+    ASSERT_TRUE(engine->EncodeFrame(frame, block));
+    rig.Take();
+    // The refused request left no trace: the first continuation is still number 2.
+    EXPECT_TRUE(engine->NextFile());
+    EXPECT_THAT(rig.Take(), ElementsAreArray(NewFileLog("/out/movie_02.mpg")));
+}
+
 TEST_F(EncoderEntry, StartFailureLeavesNothingToEncode) {
     // Set before Init, so the very first start of the audio stream fails, although video.Start
     // reports success.
@@ -643,8 +753,9 @@
     EnginePtr engine = Make();
     EncoderParams p = Record(ENC_FORMAT_MPEG1);
     EXPECT_FALSE(engine->Init(p));
-    // Drops the lines Init logged, so the check at the end covers only the two calls that follow.
+    // Drops the lines Init logged, so the check at the end covers only the three calls that follow.
     rig.Take();
+    EXPECT_FALSE(engine->NextFile());
     EXPECT_FALSE(engine->EncodeFrame(frame, block));
     EXPECT_FALSE(engine->Finish());
     EXPECT_THAT(rig.Take(), IsEmpty());
